The code that turns seconds into text such as "2 min 40 s" repeats the same buffer-formatting call for each range, so the unit layout is spelled out several times. Simplify it so that this layout is stated once. The resulting texts must stay exactly as they are.

`duration` declares a 64-byte `text` array and then picks one of three `snprintf` calls, one for values under 60 seconds, one for values under 3600, and one for the rest. The calls differ only in their format strings and arguments. The rule they share, a number, a space and its unit, is written five times inside those format strings. The array also needs a size that somebody has to judge, although the function returns a `std::string` anyway.

I want that rule in one small file-local helper, `amount`, which joins a count and its unit. Each range then becomes a single return that says which units it shows. `runtimeText`, just above, already builds its result with `std::to_string`, so this follows a style the file has. I considered keeping `snprintf` and only choosing the format string per range, but the number of arguments differs between the ranges, so that would hide the logic instead of simplifying it. With `snprintf` gone from `duration`, `stdio.h` should have no reason to stay. A build should confirm that.

The comparisons and the arithmetic stay the same, so the texts do too. For 160, the present code takes the middle branch and formats 160 / 60 and 160 % 60 as "2 min 40 s"; the new code joins `amount(2, "min")` and `amount(40, "s")` with a space and gives the same text. For 3900, both give "1 h 5 min". A negative value falls into the first range either way, and `std::to_string` prints its sign as `%lld` does.

Callers in the monitor and the status command take `c_str()` of the returned string within the same expression, and this keeps working because the return type is unchanged. A test should pin the range boundaries: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". It is also worth checking 7199, which gives "1 h 59 min", since the leftover seconds are dropped from one hour up.

@@ -2,9 +2,13 @@
 #include "upsctlDischarge.h"
 
 #include <limits.h>
-#include <stdio.h>
 
 namespace {
+
+// A count with its unit: "45 s".
+std::string amount(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit;
+}
 
 // A countdown line at its start and every this often until it falls due.
 const long long kCountdownEveryMs = 10000;
@@ -16,15 +20,9 @@
 }
 
 std::string duration(long long seconds) {
-    char text[64];
-    if (seconds < 60) {
-        snprintf(text, sizeof text, "%lld s", seconds);
-    } else if (seconds < 3600) {
-        snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
-    } else {
-        snprintf(text, sizeof text, "%lld h %lld min", seconds / 3600, seconds / 60 % 60);
-    }
-    return text;
+    if (seconds < 60) return amount(seconds, "s");
+    if (seconds < 3600) return amount(seconds / 60, "min") + " " + amount(seconds % 60, "s");
+    return amount(seconds / 3600, "h") + " " + amount(seconds / 60 % 60, "min");
 }
 
 Discharge::Discharge(double learnedRate, long long rideThroughS, long long runtimeLevelMin,
